The refusals for opening, closing and removing an account each spell out the same step: the account code is passed as the subject of the error and, separately, as the first value in the sentence. Nothing ties the two together, so a slip could blame one account and name another. State that rule once for these refusals. Messages, translations and the errors' subjects must stay as they are.

The six functions from accountIsOpen to openingIsReconciled build an AccountError in the same way. Each puts code first in the braces as the subject, translates a sentence, and then passes presentationText(code) as the value for %1. Only the sentence differs, and in two cases a further value follows: the balance in closingWithBalance and the transaction number in openingIsReconciled. The convention that %1 is the refused account is therefore repeated six times and stated nowhere. The present code is correct, but a new refusal copied from one of these functions has to get both uses of code right.

I put the convention into one file-local function template, refusalOf. It takes the code, the translated sentence and any further values, uses the code as subject and as %1, and passes the further values on in their order. A plain function with a single placeholder would serve only four of the six and leave out the balance and the opening, so a parameter pack is worth its small cost. The calls to QObject::tr stay in the individual functions with their literals. If the helper called tr on a variable instead, the translation tools could no longer extract the sentences. The literal in openingIsReconciled is split over two lines, but adjacent literals are joined, so its translation key is the same.

All values still have to go into a single call of QString::arg. Chaining one arg call per value would look simpler inside a template, but account names are free text. For an account 1200 named "%2 Fund" with the opening transaction 7, the present code gives "The account '1200 %2 Fund' cannot be removed while its opening transaction 7 is reconciled." A chain would insert the name first and then replace the %2 inside it as well. Expanding the pack within one arg call keeps the present text. With no further values the pack is empty, and the call is the same arg with one string that accountIsOpen makes today.

For an ordinary account, 1200 Checking, accountIsClosed gives "The account '1200 Checking' is closed." with the code of 1200 as its subject, and it gives the same through refusalOf. The overloads of presentationText also resolve as before: the using declaration stands ahead of the template and covers Money, while argument-dependent lookup finds the ones for AccountCode and TransactionNumber.

The signatures do not change, so callers such as the one that throws accountHasChildren(account.code) need no attention. A test should pin message() and code() for one refusal without a further value and for both that have one, and it should include an account name that contains "%2", because that is the case a later simplification of the helper could break. Other refusals that follow the same convention can probably use the helper too, but I keep this step to the ones about opening, closing and removing.

@@ -8,6 +8,19 @@
 namespace kiv::accounting::internal {
 
 using foundation::presentationText;
+
+namespace {
+
+/// Refuses the account `code` with a translated sentence, in which %1 stands for the code and the
+/// placeholders after it for `details`, in their order. All go into one arg(), so that a "%2" in
+/// an account's name stays as it is.
+template <typename... Details>
+AccountError refusalOf(const AccountCode &code, const QString &sentence, const Details &...details)
+{
+    return {code, sentence.arg(presentationText(code), presentationText(details)...)};
+}
+
+} // namespace
 
 AccountError accountNotFound(AccountNumber number)
 {
@@ -77,43 +90,43 @@
 AccountError accountIsOpen(const AccountCode &code)
 {
     // Raised by open when the account is not closed.
-    return {code, QObject::tr("The account '%1' is open already.").arg(presentationText(code))};
+    return refusalOf(code, QObject::tr("The account '%1' is open already."));
 }
 
 AccountError accountIsClosed(const AccountCode &code)
 {
-    return {code, QObject::tr("The account '%1' is closed.").arg(presentationText(code))};
+    return refusalOf(code, QObject::tr("The account '%1' is closed."));
 }
 
 AccountError closingWithBalance(const AccountCode &code, const numira::Money &balance)
 {
     // The balance is shown with presentationText, so it appears in its own currency.
-    return {code, QObject::tr("The account '%1' cannot be closed while its balance is %2.")
-                      .arg(presentationText(code), presentationText(balance))};
+    return refusalOf(code,
+                     QObject::tr("The account '%1' cannot be closed while its balance is %2."),
+                     balance);
 }
 
 AccountError accountHasChildren(const AccountCode &code)
 {
     // Raised by remove(AccountNumber) before any other removal check.
-    return {code, QObject::tr("The account '%1' cannot be removed while accounts stand under it.")
-                      .arg(presentationText(code))};
+    return refusalOf(
+        code, QObject::tr("The account '%1' cannot be removed while accounts stand under it."));
 }
 
 AccountError accountHasTransactions(const AccountCode &code)
 {
     // Raised by remove(AccountNumber) when isUnused gives false.
-    return {code, QObject::tr("The account '%1' cannot be removed while it has transactions.")
-                      .arg(presentationText(code))};
+    return refusalOf(code,
+                     QObject::tr("The account '%1' cannot be removed while it has transactions."));
 }
 
 AccountError openingIsReconciled(const AccountCode &code, TransactionNumber opening)
 {
     // The opening's number is shown so that its reconciliation can be undone first.
-    return {
-        code,
-        QObject::tr(
-            "The account '%1' cannot be removed while its opening transaction %2 is reconciled.")
-            .arg(presentationText(code), presentationText(opening))};
+    return refusalOf(code,
+                     QObject::tr("The account '%1' cannot be removed while its opening transaction "
+                                 "%2 is reconciled."),
+                     opening);
 }
 
 AccountError balanceOutOfRange(const AccountCode &code, const std::exception &cause)
